When a collection preview cannot show its 3D display, it falls back to the flat picture without a word, and if there is no picture either, the player sees an empty preview. Each such fallback should leave one diagnostic line saying which collection it was, why there was no display and whether a picture took its place, so missing content can be traced. What the player sees must stay the same.

ShowDisplay ends in two branches. If `shown` holds a display, the display is used and the picture is switched off. Otherwise the `else` branch calls `ShowPicture(sprites, id)` and the function is done. That second branch covers quite different situations: a negative id, a preview without an `m_MakeDisplay` function, and a maker that returned no object for this id. None of them leaves a trace, so a flat picture where a turning model was expected gives no hint of its cause. It is worse when the sprite is missing too, because then the preview opens with nothing but its name.

The `else` branch is the right place to report this, because it is where the lack of a display is final and the id, the kind and `m_MakeDisplay` are all at hand. The cause can be worked out there without carrying state through the function. A negative id is checked first, then an unset maker. If neither applies, the maker must have been asked and returned none, since a display that could be locked would have led to the other branch. Reporting inside Show, ShowDaily and ShowHoliday would repeat the same code three times, and these methods do not know whether a display was found.

I considered `engine::Analytics::LogEvent`, which is already used for completed collections, but it is the wrong channel. Its events go to the installed client and to the test recorder, so missing content would turn up among player events. The engine probably has a log of its own, and whether it should carry this line still has to be checked. For now `std::fprintf` to stderr needs only `<cstdio>` and changes no recorded event.

The picture half of the message has to describe what is really on screen, so I read `m_Picture->sprite()` after `ShowPicture` has run, with a check for a null `m_Picture` in front. Take daily id 4 with a maker that returns null. At present the picture appears, if there is one, and nothing is written. With the change stderr gets "InventoryPreview: no display for daily 4 (the maker returned none), showing its picture", or the same line ending in "no picture either" when the sprite is missing. A group id of -1 gives "no display for group -1 (negative id), no picture either". A preview that finds its display writes nothing.

The popup around the preview calls one of the three Show methods with its id, so the output should be about one line per opening, which is quiet enough to leave on without a switch. A test should pin down the three causes and both endings by capturing stderr, and check that a successful display stays silent. It should also confirm that the picture's sprite and active state after a fallback are what they are today, because the new code only reads them.

@@ -23,6 +23,7 @@
 #include "game/meta/PopupInventoryPreview.hpp"
 #include "game/services/LocalizeManager.hpp"
 
+#include <cstdio>
 #include <string>
 
 namespace spritz {
@@ -33,6 +34,26 @@
 constexpr float kPlainCloseDelay = 1.0f;
 constexpr float kBannerDelay = 0.5f;
 constexpr float kNameDelay = 1.4f;
+
+// The kind as the diagnostic lines name it.
+const char* KindName(PreviewKind kind) {
+    switch (kind) {
+    case PreviewKind::Daily:
+        return "daily";
+    case PreviewKind::Holiday:
+        return "holiday";
+    case PreviewKind::Group:
+        break;
+    }
+    return "group";
+}
+
+// One line for a preview that opens without its 3D display: which collection, why there is no
+// display, and whether the picture stands in for it.
+void LogFallback(PreviewKind kind, int id, const char* cause, bool pictured) {
+    std::fprintf(stderr, "InventoryPreview: no display for %s %d (%s), %s\n", KindName(kind), id, cause,
+                 pictured ? "showing its picture" : "no picture either");
+}
 } // namespace
 
 // An id outside the list, or an entry without a sprite, clears the picture and hides its object,
@@ -111,6 +132,16 @@
         }
     } else {
         ShowPicture(sprites, id);
+        // With a valid id and a maker function, the maker was asked above and gave nothing.
+        const char* cause = "the maker returned none";
+        if (id < 0) {
+            cause = "negative id";
+        } else if (!m_MakeDisplay) {
+            cause = "no maker function";
+        }
+        // Read back after ShowPicture, so the line tells what is really on screen.
+        const bool pictured = m_Picture != nullptr && m_Picture->sprite() != nullptr;
+        LogFallback(kind, id, cause, pictured);
     }
 }
 
